The class folder tests mostly count records where they should say which records are there. A damaged file may load with the right number of folders and wrong contents, and the comment about an assignment to a missing folder keeping an empty name is checked by nothing. Placing a symbol in an unknown folder, looking up a key that stands in two folders, and removing by folder and key together are not covered either. Make the tests compare the surviving records themselves and cover these cases, so that a mix-up between records cannot pass unnoticed.

The damaged file test takes its expectations as two integers, folders and assignments, and compares them with loaded.Folders.size() and loaded.Assignments.size(). That shows how many records survive a cut, but says nothing about which ones survive or what is in them. The comment above the rows promises more: a record cut short is dropped and the ones before it stay. A count cannot confirm the second half of that promise.

The row for an assignment to a missing folder shows the gap best. Its bytes hold no folders and one assignment with folder index 7 and key "k", and its comment says that the assignment keeps an empty name. The expected values are 0 and 1, so the name is never looked at. A loader that turned index 7 into 0, or put some text into Name, would still give one assignment and pass.

So I want the rows to carry the expected tables themselves. TClassFolder and TClassFolderAssignment both have a defaulted operator==, so whole lists compare directly. Comparing the lists covers their length as well, which means that the integer columns can go without any loss. For the missing folder row the expected list becomes one record with index 7, an empty name and the key "k".

Most of the other rows can take their expectation from sample(), because a file cut short should give back a leading part of the table that it was written from. For the cut in the second folder, the present row accepts any single folder. With the new column the one folder must equal the first folder of sample(), including its Under and its Index. Spelling out each record again by hand would only repeat what sample() already states.

Two cut positions are worth having beside the present ones. A cut 50 bytes into the first folder must leave nothing, and a cut right after the two folders of 198 bytes must leave both folders and no assignments. In the second case the file ends where the assignment count should begin, which is a different point in the reading than the middle of a record.

The cut in the assignment has a weakness of its own: sample() has a single assignment, so the row can only show that it disappears. It cannot show that earlier assignments stay. For that I need a table with several assignments, and taking one byte off the end of its file must leave all of them but the last.

The same fuller table serves the rules in memory, so I make it a second starting point called crowded(). It keeps the folders of sample() and holds four assignments: "spi" in UART, "spi" in Drivers, "gpio" in Drivers and "baud" in UART. I set the list directly instead of calling Assign for each record, because I do not want the test to depend on what Assign does with a key that is already placed. That question stays outside this work.

The order of the two "spi" records is deliberate. FolderOf is documented to return the folder of the last matching assignment. UART has index 1 and Drivers has index 0, so with UART first the correct answer is 0. An implementation that stops at the first match answers 1, and so does one that prefers the highest index. Removing the Drivers record must then bring the answer to 1, and placing "spi" in Drivers again must bring it back to 0.

Removal deserves a test that treats its two conditions as a pair. The present test leaves one of them open in each call, so it never gives both at once. Take the folder "DRIVERS" and the key "SPI" on the fuller table. If both conditions must hold, three records stay: UART/spi, Drivers/gpio and UART/baud. If either one were enough, only UART/baud would stay. The present calls cannot tell these two readings apart.

The remaining removals follow from the same documented rule. An argument left out matches every record, so leaving out both empties the list. A folder name that matches no folder leaves all four records. The folder "Drivers" with the key "baud" also leaves all four, because "baud" stands only in UART. I express each result as a list of "folder/key" strings, since a failing comparison of strings names the record that differs, while the plain structures have no printed form here.

A data function for the removals would be the more usual Qt Test shape, and the damaged files use it. Here it would need columns of std::optional<QString>, and a bare std::nullopt streamed into a row would have the wrong type. A small lambda that takes the two conditions and returns what is left keeps each case on one line and avoids that trap.

In assignmentRules the call uses "DRIVERS", but only the length of the key and the lookup are checked afterwards. The record's Name is the folder's own, copied from the table, so it must read "Drivers", and its FolderIndex must be 0. I also add the refusal: Assign with "Timers" has to return false and leave the list as it was. The count of 1 after the removal by key becomes a comparison with the record placed earlier. The isEmpty() check at the end already catches a wrong survivor indirectly, but the direct comparison fails at the call that is to blame.

The save and load test has the same habit of looking at one table only. After the first Load it compares Folders, and after the failed Load it checks that Folders is empty. Assignments can be checked in both places at the cost of one line each. The second check means something because loaded really holds an assignment by then, so an empty list shows that the failed Load has cleared it.

These expectations rest on the class's documented behaviour, and nothing in the class has to change. The one point that I infer slightly is that index 7 stays as the file gives it. LoadBytes is described as replacing both tables with the file's, and only the name is said to come from the folder table, so this is probably safe. I leave out negative folder indexes and names beyond their capacity, because they concern limits and not the identity of records.

@@ -1,6 +1,7 @@
 /*
  * Checks the folder table in memory and its binary file form. sample() makes the table the tests
- * start from: two folders, one inside the other, and a symbol assigned to the inner one. int32()
+ * start from: two folders, one inside the other, and a symbol assigned to the inner one.
+ * crowded() puts four assignments in these folders, for when it matters which record stays. int32()
  * and shortString() build the file's fields by hand, so the written bytes are compared with a
  * layout spelled out here.
  */
@@ -43,6 +44,19 @@
     return folders;
 }
 
+// The folders of sample() with four assignments. "spi" stands in both folders, the one with the
+// lower index last, so the first, the last and the highest match are told apart.
+ClassFolders crowded()
+{
+    ClassFolders folders = sample();
+    folders.Assignments = QList<TClassFolderAssignment>{
+        {1, QStringLiteral("UART"), QStringLiteral("spi")},
+        {0, QStringLiteral("Drivers"), QStringLiteral("spi")},
+        {0, QStringLiteral("Drivers"), QStringLiteral("gpio")},
+        {1, QStringLiteral("UART"), QStringLiteral("baud")}};
+    return folders;
+}
+
 } // namespace
 
 class TestClassFolders : public QObject
@@ -54,6 +68,8 @@
     void damagedFiles_data();
     void damagedFiles();
     void assignmentRules();
+    void lookupRules();
+    void removalRules();
     void noFolderNoFile();
 };
 
@@ -81,37 +97,53 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<int>("folders");
-    QTest::addColumn<int>("assignments");
-
-    const QByteArray whole = sample().Bytes();
-    QTest::newRow("another signature") << QByteArray("DEVCF_1_1" + whole.mid(9)) << false << 0 << 0;
-    QTest::newRow("empty") << QByteArray() << false << 0 << 0;
+    QTest::addColumn<QList<TClassFolder>>("folders");
+    QTest::addColumn<QList<TClassFolderAssignment>>("assignments");
+
+    const QList<TClassFolder> noFolders;
+    const QList<TClassFolderAssignment> noAssignments;
+    const ClassFolders table = sample();
+    const QByteArray whole = table.Bytes();
+    QTest::newRow("another signature")
+        << QByteArray("DEVCF_1_1" + whole.mid(9)) << false << noFolders << noAssignments;
+    QTest::newRow("empty") << QByteArray() << false << noFolders << noAssignments;
     // A record cut short is dropped, the ones before it stay, and the file is still accepted.
-    QTest::newRow("cut in the second folder") << whole.left(9 + 4 + 198 + 50) << true << 1 << 0;
-    QTest::newRow("cut in the assignment") << whole.left(whole.size() - 1) << true << 2 << 0;
+    QTest::newRow("cut in the first folder")
+        << whole.left(9 + 4 + 50) << true << noFolders << noAssignments;
+    QTest::newRow("cut in the second folder")
+        << whole.left(9 + 4 + 198 + 50) << true << table.Folders.first(1) << noAssignments;
+    QTest::newRow("cut between the tables")
+        << whole.left(9 + 4 + 2 * 198) << true << table.Folders << noAssignments;
+    QTest::newRow("cut in the assignment")
+        << whole.left(whole.size() - 1) << true << table.Folders << noAssignments;
+    const ClassFolders full = crowded();
+    const QByteArray fullBytes = full.Bytes();
+    QTest::newRow("cut in the last of four assignments")
+        << fullBytes.left(fullBytes.size() - 1) << true << full.Folders
+        << full.Assignments.first(3);
     // Reading ends where the bytes do: the count promises 2147483647 folders, but four bytes
     // follow it.
     QTest::newRow("counts far beyond the file")
-        << QByteArray("DEVCF_1_0" + int32(0x7fffffff) + int32(-5)) << true << 0 << 0;
+        << QByteArray("DEVCF_1_0" + int32(0x7fffffff) + int32(-5)) << true << noFolders
+        << noAssignments;
     // An assignment naming a folder that does not exist keeps an empty name.
     QTest::newRow("assignment to a missing folder")
         << QByteArray("DEVCF_1_0" + int32(0) + int32(1) + int32(7) + shortString("k", 164)) << true
-        << 0 << 1;
+        << noFolders << QList<TClassFolderAssignment>{{7, QString(), QStringLiteral("k")}};
 }
 
 void TestClassFolders::damagedFiles()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, accepted);
-    QFETCH(int, folders);
-    QFETCH(int, assignments);
+    QFETCH(QList<TClassFolder>, folders);
+    QFETCH(QList<TClassFolderAssignment>, assignments);
     // Starts filled, so rows expecting zero also show that loading clears the old contents, even
     // when the file is refused.
     ClassFolders loaded = sample();
     QCOMPARE(loaded.LoadBytes(bytes), accepted);
-    QCOMPARE(loaded.Folders.size(), folders);
-    QCOMPARE(loaded.Assignments.size(), assignments);
+    QCOMPARE(loaded.Folders, folders);
+    QCOMPARE(loaded.Assignments, assignments);
 }
 
 void TestClassFolders::assignmentRules()
@@ -120,14 +152,63 @@
     const QString longKey(200, u'k');
     QVERIFY(folders.Assign(QStringLiteral("DRIVERS"), longKey));
     QCOMPARE(folders.Assignments.last().Key.size(), ClassFolders::AssignedKeyLength);
+    // The record takes the folder's name as the table spells it, not as the call does.
+    const TClassFolderAssignment placed = folders.Assignments.last();
+    QCOMPARE(placed.FolderIndex, 0);
+    QCOMPARE(placed.Name, QStringLiteral("Drivers"));
+    // A folder that the table lacks is refused, and the assignments stay as they were.
+    const QList<TClassFolderAssignment> before = folders.Assignments;
+    QVERIFY(!folders.Assign(QStringLiteral("Timers"), QStringLiteral("spi")));
+    QCOMPARE(folders.Assignments, before);
     QCOMPARE(folders.FolderOf(longKey.left(128).toUpper()), 0);
     QCOMPARE(folders.FolderOf(QStringLiteral("nothing")), -1);
     // Either condition may be left open: this call removes by key in whatever folder, the next one
     // by folder with whatever key.
     folders.RemoveAssignments(std::nullopt, QStringLiteral("UART.C:15:VOID UART_PUTC(CHAR C)"));
-    QCOMPARE(folders.Assignments.size(), 1);
+    QCOMPARE(folders.Assignments, QList<TClassFolderAssignment>{placed});
     folders.RemoveAssignments(QStringLiteral("drivers"), std::nullopt);
     QVERIFY(folders.Assignments.isEmpty());
+}
+
+void TestClassFolders::lookupRules()
+{
+    ClassFolders folders = crowded();
+    QCOMPARE(folders.FolderOf(QStringLiteral("gpio")), 0);
+    QCOMPARE(folders.FolderOf(QStringLiteral("BAUD")), 1);
+    // The last record of a key decides; once it is gone, the earlier one does.
+    QCOMPARE(folders.FolderOf(QStringLiteral("spi")), 0);
+    folders.RemoveAssignments(QStringLiteral("Drivers"), QStringLiteral("spi"));
+    QCOMPARE(folders.FolderOf(QStringLiteral("spi")), 1);
+    QVERIFY(folders.Assign(QStringLiteral("Drivers"), QStringLiteral("spi")));
+    QCOMPARE(folders.FolderOf(QStringLiteral("spi")), 0);
+}
+
+void TestClassFolders::removalRules()
+{
+    // What one removal leaves of crowded(), each record as "folder/key".
+    const auto left = [](const std::optional<QString> &folderName,
+                         const std::optional<QString> &key) {
+        ClassFolders folders = crowded();
+        folders.RemoveAssignments(folderName, key);
+        QStringList records;
+        for (const TClassFolderAssignment &record : folders.Assignments)
+            records << record.Name + u'/' + record.Key;
+        return records;
+    };
+    const QString uartSpi = QStringLiteral("UART/spi");
+    const QString driversSpi = QStringLiteral("Drivers/spi");
+    const QString driversGpio = QStringLiteral("Drivers/gpio");
+    const QString uartBaud = QStringLiteral("UART/baud");
+    const QStringList all{uartSpi, driversSpi, driversGpio, uartBaud};
+
+    QCOMPARE(left(QStringLiteral("uart"), std::nullopt), QStringList({driversSpi, driversGpio}));
+    QCOMPARE(left(std::nullopt, QStringLiteral("SPI")), QStringList({driversGpio, uartBaud}));
+    // With both given, a record goes only when both match.
+    QCOMPARE(left(QStringLiteral("DRIVERS"), QStringLiteral("SPI")),
+             QStringList({uartSpi, driversGpio, uartBaud}));
+    QCOMPARE(left(QStringLiteral("Drivers"), QStringLiteral("baud")), all);
+    QCOMPARE(left(QStringLiteral("Timers"), std::nullopt), all);
+    QCOMPARE(left(std::nullopt, std::nullopt), QStringList());
 }
 
 void TestClassFolders::noFolderNoFile()
@@ -137,6 +218,7 @@
     QVERIFY(sample().Save(path));
     ClassFolders loaded;
     QVERIFY(loaded.Load(path));
+    QCOMPARE(loaded.Assignments, sample().Assignments);
     QCOMPARE(loaded.Folders, sample().Folders);
     // Saving an empty table deletes the file left from the first save, so removed folders do not
     // return on the next load.
@@ -144,6 +226,7 @@
     QVERIFY(!QFile::exists(path));
     QVERIFY(!loaded.Load(path));
     QVERIFY(loaded.Folders.isEmpty());
+    QVERIFY(loaded.Assignments.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestClassFolders)
